This driver can script mutexes, events and shared memory across processes, but no command reaches `EventWatch`, so its promise that a change between the look and the sleep is not missed cannot be tested between processes. Scripts need to put event slots under a watch, sleep on it, and learn how long the sleep took and which events are set, without consuming a signal. They also need a long-running request and answer exchange between a worker serving several events and its callers. Closing or rebuilding a watched event must stay safe. Existing commands keep their replies.

The driver exposes three kinds of objects through slots: `Slots` holds maps for `mutexes`, `events` and `blocks`, and `Execute` accepts `mutex`, `event` and `shm` as slot commands. `platform/kernel_objects.h` declares a further class, `EventWatch`, which lets one thread sleep until any of several events changes. No command here constructs one. A line such as `watch w add e` matches none of the commands and gets `bad command`.

That gap matters because the contract of `EventWatch` is mostly about processes. The header says that a change made by anyone after an event was added ends the sleep at once, so nothing is missed between the look and the sleep. Checking this needs one process that adds and sleeps while another calls `Set`, and this driver exists to script that kind of arrangement.

I want two levels of access. The first is a slot command, `watch`, with the verbs `add`, `wait` and `clear`. Keeping `add` and `wait` as separate commands is essential: a test can have another process set the event between them, and then see that the sleep ends at once. A single command that adds and sleeps in one go would be simpler, but it would leave that window to luck.

The reply to `wait` needs some thought, because `EventWatch::Wait` returns nothing and the header allows it to wake early. If the driver printed `signaled` or `timeout`, it would claim a certainty that the class does not give. I prefer to report the elapsed milliseconds, followed by the current state of each watched event in the order in which it was added. The test can then judge the sleep by its length and by the states.

Reading those states must not disturb them. Calling `Event::Wait(0)` would consume the signal of an auto-reset event, while a watch is documented to consume nothing. `EventWatch::Add` returns true when the event is set now, so a temporary watch serves as a probe. A small helper, `IsSet`, does this, and a later `event e wait 0` can still take the signal.

Lifetime is the main hazard. The private `Watched` record in the header holds a raw `void* word`, so a watch probably points into memory that belongs to the event. `close` erases the event slot, and `create` or `open` on the same slot probably replaces what the event had mapped. If a watch kept its record after any of these, the next sleep could use an address that is no longer valid.

For that reason each watch slot also remembers the event slots it was given. Before an event is closed, created or opened, `Slots::ForgetEvent` clears every watch that holds that slot. I clear the whole watch and do not rebuild it from the remaining events, because adding them again would take a new starting state and could hide a change that the test meant to observe. The `watches` map is declared after `events`, so at exit the watches are destroyed first.

A cleared watch must not look like a quiet one. If `wait` on an empty watch simply slept for its timeout, a script that closed the wrong slot would see a plausible result. It therefore replies `err empty` without sleeping, in the style of the `err range` reply that the block commands use. An `add` with no slots leaves the watch empty, so a following `wait` gets the same reply.

Here is a concrete sequence. Process A sends `event e create EV 0 0` and then `watch w add e`. Today the second line gives `bad command`; with the new command it gives `ok 0`, because the event is not set. Process B opens `EV` and sets it, and A sends `watch w wait 5000`. The reply should be something like `ok 0 1`, where the first number is the elapsed milliseconds and the second says that `e` is set. If A sends `close e` and then the same `wait`, the reply is `err empty`.

The second level is for volume, since scripted steps are far too slow to hit a narrow race. `count` already does this for mutexes: it runs a tight loop inside one command, with a `sched_yield` chosen to expose any lapse. I want the same for the watch, as a pair of commands named `serve` and `call`. `serve` plays the mailbox worker that the header describes, and `call` sends it one request after another.

The worker loop follows the order that the header prescribes. It clears the watch, adds all request events, takes each one with `Wait(0)`, and sleeps only if it found none. For each request taken it sets the matching answer event. It stops after the requested number, or once the idle time reaches its limit. Each sleep gets only what remains of that limit, so early wakes cannot prolong it. The inner loop also checks the count, so the worker never takes more requests than it was asked to serve.

For `call 1000 2000 a`, the caller sets `Qa` and waits up to 2000 ms for `Aa`, a thousand times. It replies `ok` when every answer arrives, and `timeout` at the first one that does not. The two limits must differ for this to be conclusive. A worker that missed a wake looks again when its own sleep ends, so the caller's limit has to be the shorter one; the comment on `Call` says so. Each name supports a single caller, because two sets of an auto-reset event before the worker looks would merge into one.

Start order does not matter as long as the caller's limit covers the worker's start. Both sides use `Create`, and an existing event keeps its state, so a request set before the worker arrives is found by its first look. At the end, the worker may close its handles right after the last answer, but the caller holds its own handle to the answer event and still sees the signal.

Tests should pin down several things: a set between `add` and `wait` gives a short elapsed time, a quiet watch lasts for about its timeout, and an auto-reset event is still signaled after `watch wait` reports it as set. They should also check `err empty` after a close and after a rebuild. One worker with three names and three callers of 1000 rounds should give `ok 3000` from `serve 3000 10000 a b c` and `ok` from each caller. The dispatch for mutexes and shared memory keeps its present calls, and an event command clears watches only when one holds its slot, so current scripts should behave as before.

@@ -1,16 +1,20 @@
 // A driver for kernel-object tests across processes: it reads one command per line from standard
-// input, works on mutexes, events and shared memory kept in named slots, and answers each command
-// with one line on standard output. Tests start several of these, script them, and kill them at
-// chosen moments. "-" as an object name stands for the empty name (an unnamed object).
+// input, works on mutexes, events, event watches and shared memory kept in named slots, and answers
+// each command with one line on standard output. Tests start several of these, script them, and
+// kill them at chosen moments. "-" as an object name stands for the empty name (an unnamed object).
 //
 //   mutex SLOT create NAME OWNED | open NAME | wait MS | release
 //   event SLOT create NAME MANUAL INITIAL | open NAME | set | reset | wait MS
 //   shm SLOT create NAME SIZE | open NAME SIZE | write OFFSET TEXT | read OFFSET LENGTH
+//   watch SLOT add EVENT_SLOT... | wait MS | clear
 //   close SLOT | exists NAME | count MUTEX BLOCK TIMES | churn ROUNDS NAME... | fds | exit
+//   serve TIMES MS NAME... | call TIMES MS NAME
 #include <dirent.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,7 @@
 namespace {
 
 using kolvar::platform::Event;
+using kolvar::platform::EventWatch;
 using kolvar::platform::GetLastError;
 using kolvar::platform::Mutex;
 using kolvar::platform::SharedMemory;
@@ -57,16 +62,44 @@
   return ok ? std::string("ok ") + (existed ? "1" : "0") : Status(false);
 }
 
+using Clock = std::chrono::steady_clock;
+
+int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A watch and the slots of the events it was given, in the order they were added.
+struct WatchSlot {
+  EventWatch watch;
+  std::vector<std::string> events;
+
+  void Clear() {
+    watch.Clear();
+    events.clear();
+  }
+};
+
 struct Slots {
   std::map<std::string, std::unique_ptr<Mutex>> mutexes;
   std::map<std::string, std::unique_ptr<Event>> events;
   std::map<std::string, std::unique_ptr<SharedMemory>> blocks;
+  std::map<std::string, std::unique_ptr<WatchSlot>> watches;  // after events: destroyed first
 
   template <typename T>
   T& Get(std::map<std::string, std::unique_ptr<T>>& map, const std::string& slot) {
     auto& entry = map[slot];
     if (!entry) entry = std::make_unique<T>();
     return *entry;
+  }
+
+  // Clears every watch that holds the event of this slot. A watch refers to the memory of its
+  // events, so this comes before an event is closed, created or opened anew.
+  void ForgetEvent(const std::string& slot) {
+    for (auto& item : watches) {
+      WatchSlot& entry = *item.second;
+      if (std::find(entry.events.begin(), entry.events.end(), slot) != entry.events.end())
+        entry.Clear();
+    }
   }
 };
 
@@ -149,6 +182,44 @@
       hex += digits;
     }
     return hex;
+  }
+  return "bad command";
+}
+
+// Whether the event is set now; unlike Wait(0) this leaves the signal of an auto-reset event.
+bool IsSet(Event& event) {
+  EventWatch probe;
+  return probe.Add(event);
+}
+
+// "add" answers with the state of each event as it was added. "wait" answers with the milliseconds
+// slept and the state of each watched event afterwards: a watch may wake early, so the test judges
+// by these. Waiting on a watch without events, or whose event was closed or rebuilt, is an error.
+std::string DoWatch(Slots& slots, const std::string& watch_slot, const std::string& verb,
+                    std::istringstream& in) {
+  WatchSlot& entry = slots.Get(slots.watches, watch_slot);
+  if (verb == "add") {
+    std::string reply = "ok";
+    for (std::string slot; in >> slot;) {
+      reply += entry.watch.Add(slots.Get(slots.events, slot)) ? " 1" : " 0";
+      entry.events.push_back(slot);
+    }
+    return reply;
+  }
+  if (verb == "wait") {
+    uint32_t ms = 0;
+    in >> ms;
+    if (entry.events.empty()) return "err empty";
+    const Clock::time_point start = Clock::now();
+    entry.watch.Wait(ms);
+    std::string reply = "ok " + std::to_string(MillisecondsSince(start));
+    for (const std::string& slot : entry.events)
+      reply += IsSet(slots.Get(slots.events, slot)) ? " 1" : " 0";
+    return reply;
+  }
+  if (verb == "clear") {
+    entry.Clear();
+    return "ok";
   }
   return "bad command";
 }
@@ -204,6 +275,61 @@
   return "ok " + std::to_string(failures);
 }
 
+// Serves the request events ("Q" + name) of several names from one thread, as a mailbox worker
+// does: adds them to a watch, looks at each, answers those that were set ("A" + name), and sleeps
+// when none was. Ends after `times` requests or after `ms` without one; answers with the number
+// served.
+std::string Serve(int times, uint32_t ms, const std::vector<std::string>& names) {
+  std::vector<std::unique_ptr<Event>> requests, answers;
+  for (const std::string& name : names) {
+    requests.push_back(std::make_unique<Event>());
+    answers.push_back(std::make_unique<Event>());
+    if (!requests.back()->Create(Wide("Q" + name), false, false) ||
+        !answers.back()->Create(Wide("A" + name), false, false))
+      return Status(false);
+  }
+  int served = 0;
+  EventWatch watch;
+  Clock::time_point idle_since = Clock::now();
+  while (served < times) {
+    watch.Clear();
+    for (const auto& request : requests) watch.Add(*request);
+    bool found = false;
+    for (size_t i = 0; i < requests.size() && served < times; ++i) {
+      const WaitResult result = requests[i]->Wait(0);
+      if (result == WaitResult::kTimeout) continue;
+      if (result != WaitResult::kSignaled) return Result(result);
+      if (!answers[i]->Set()) return Status(false);
+      ++served;
+      found = true;
+    }
+    if (found) {
+      idle_since = Clock::now();
+      continue;
+    }
+    const int64_t idle = MillisecondsSince(idle_since);
+    if (idle >= ms) break;
+    watch.Wait(static_cast<uint32_t>(ms - idle));
+  }
+  return "ok " + std::to_string(served);
+}
+
+// Sends `times` requests to a serving process, each after the answer to the one before. One caller
+// per name; with `ms` shorter than the server's, a wake that the server missed shows as "timeout".
+std::string Call(int times, uint32_t ms, const std::string& name) {
+  Event request;
+  Event answer;
+  if (!request.Create(Wide("Q" + name), false, false) ||
+      !answer.Create(Wide("A" + name), false, false))
+    return Status(false);
+  for (int i = 0; i < times; ++i) {
+    if (!request.Set()) return Status(false);
+    const WaitResult result = answer.Wait(ms);
+    if (result != WaitResult::kSignaled) return Result(result);
+  }
+  return "ok";
+}
+
 // Descriptors open in this process beyond the standard three (the listing's own excepted).
 std::string OpenDescriptors() {
   std::string listing = "ok";
@@ -225,15 +351,21 @@
   std::istringstream in(line);
   std::string command, slot, verb;
   in >> command;
-  if (command == "mutex" || command == "event" || command == "shm") {
+  if (command == "mutex" || command == "event" || command == "shm" || command == "watch") {
     in >> slot >> verb;
     if (command == "mutex") return DoMutex(slots.Get(slots.mutexes, slot), verb, in);
-    if (command == "event") return DoEvent(slots.Get(slots.events, slot), verb, in);
+    if (command == "event") {
+      if (verb == "create" || verb == "open") slots.ForgetEvent(slot);
+      return DoEvent(slots.Get(slots.events, slot), verb, in);
+    }
+    if (command == "watch") return DoWatch(slots, slot, verb, in);
     return DoBlock(slots.Get(slots.blocks, slot), verb, in);
   }
   if (command == "close") {
     in >> slot;
     slots.mutexes.erase(slot);
+    slots.ForgetEvent(slot);
+    slots.watches.erase(slot);
     slots.events.erase(slot);
     slots.blocks.erase(slot);
     return "ok";
@@ -255,6 +387,21 @@
     std::vector<std::string> names;
     for (std::string name; in >> name;) names.push_back(name);
     return Churn(rounds, names);
+  }
+  if (command == "serve") {
+    int times = 0;
+    uint32_t ms = 0;
+    in >> times >> ms;
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return Serve(times, ms, names);
+  }
+  if (command == "call") {
+    int times = 0;
+    uint32_t ms = 0;
+    std::string name;
+    in >> times >> ms >> name;
+    return Call(times, ms, name);
   }
   if (command == "fds") return OpenDescriptors();
   return "bad command";
